The scripted peer in the frames' call tests moves whatever it can at once and is either ready or silent for good. A real socket may move a few bytes at a time, and a response may come after a delay. We want the tests to cover an answer, a failure and a cut-off response that arrive byte by byte, and a request taken in small pieces before the peer stalls. They should also cover answers that come within the silence limit, slower in total than the limit, and later than it, with the waited time checked exactly. Existing checks must stay as they are.

The test peer is more generous than a socket. In `SendSome` the count moved is `std::min(room, length)`, so a peer with room takes the whole request piece in one call. In `ReceiveSome` the count is the smaller of `length` and what is left of `incoming`, so a response that is long enough always fills the buffer. A caller that mishandled a short count in the middle of a successful transfer could therefore pass these cases.

Time is just as coarse. `Wait` ignores its direction argument and adds the full `ms` to the peer's clock, and its comment says that it never brings bytes. The final check then knows two outcomes: 1000 for a call that gives up in silence, and 0 for everything else. A response that comes after a delay, which is the ordinary reason to wait at all, cannot be expressed.

The contract in `platform/socket_frames.h` covers both situations. `send_some` and `receive_some` move at most `length` bytes and return the count, so short counts are legitimate. `kSilenceLimitMs` is described as how long a client waits while no byte moves either way, so the bound concerns silence and not the duration of the call. The socket substitute and the simulator's clients speak these frames, so the behaviour is worth pinning down once here.

I want to give `Peer` two more settings. One is `step`, the most bytes that a single send or receive moves. The other is `pause`, the number of milliseconds the peer rests before each receive that delivers bytes. With the defaults, an unlimited step and no pause, the existing cases see the same counts and the same clock as before. That matters, because their expectations must hold without being touched.

An alternative is a second set of link functions for a slow peer, with a test of its own. That would repeat the result, error, `broken` and `sent` checks, and the two peers could drift apart. The table already states everything that a case has to check, so I prefer to wrap an ordinary peer in a small `paced` helper and add rows. The helper takes a finished `Peer`, so it combines with a peer that closes early or stops taking bytes.

The pause needs a counter, because a call is free to divide its waiting into several shorter waits. `rested` records how much of the current pause has been waited out. `ReceiveSome` returns `kWouldBlock` until `rested` reaches `pause`, and then resets it for the next delivery. A wait that covers the end of the pause lasts only as long as the pause still has to run, as a real poll returns once data is there.

`Wait` must shorten itself only in that situation. If the call waits to send, if no response bytes remain, or if there is no pause to wait out, the wait still costs its full `ms`. This keeps the silent cases at their bound. It also means that a needless wait in a prompt case still shows up on the clock. The test for the end of `incoming` stays ahead of the pause test, so a close is reported as soon as the bytes run out.

Take `Frame(1, 0, "hello")`, which is a 12-byte header and five output bytes. Today a receive with `length` 12 gets 12 bytes at once, and a following one with `length` 5 gets all five. With a step of 1, each receive returns 1, so the same response needs 17 receives. The call must still return `hello`, and the peer must still have taken the whole request, which it now also accepts one byte at a time. No wait is needed, so the clock stays at 0.

For time, take the same frame with a step of `kHeaderSize` and a pause of 600. The header comes after 600 ms and the output after another 600, so the call succeeds with the clock at 1200, although the limit is 1000. Under the present `Wait`, the first wait simply adds its `ms` and there is no way to say that bytes follow. This case rules out a single deadline for the whole call. It does not distinguish a bound that restarts with every byte from one that restarts with the header and the output, and I leave that finer question to the header's wording.

Two more rows sit on either side of the limit. An answer without output and with a pause of 999 must succeed with exactly 999 ms waited. A pause of 1500 must end like silence: `kErrorDeviceNotConnected`, a broken connection and the clock at 1000, because the call cannot tell a late peer from a silent one. I avoid a pause of exactly 1000, since the contract does not say whether bytes that arrive on the limit still count.

The remaining rows repeat known endings in small pieces. A failure with code 2 must keep its code and leave the connection usable. A response that closes after three of eight output bytes must still give `kErrorGenFailure`. A peer that takes five bytes in steps of 2 moves 2, 2 and 1 bytes, and then blocks. The recorded request must be exactly its first five bytes, and the silence must still last 1000 ms.

The clock check needs an expected value for calls that wait and do not give up. I put it in `Case` as `waited`, with a default of 0, so the present rows need no further field. The silent condition keeps its fixed 1000, and the late answer falls under it without special handling. The comments on `Wait` and on the final check have to change too: a wait can now end early, and a successful case may have waited.

@@ -41,6 +41,12 @@
   // The most request bytes the peer accepts in all; the largest-size_t default never runs out.
   std::size_t takes = static_cast<std::size_t>(-1);
   Waiting before = Waiting::kNothing;
+  // The most bytes one send or one receive moves; the default never splits a transfer.
+  std::size_t step = static_cast<std::size_t>(-1);
+  // How many milliseconds the peer rests before each receive that delivers bytes, and how much of
+  // the current rest the call has already waited out.
+  int pause = 0;
+  int rested = 0;
   std::string sent;
   std::size_t read = 0;
   long long clock = 0;  // a wait that sees nothing coming lasts its whole time
@@ -54,7 +60,7 @@
   // the call sees kWouldBlock and has to wait.
   const std::size_t room = peer.takes - std::min(peer.takes, peer.sent.size());
   if (room == 0) return kWouldBlock;
-  const std::size_t n = std::min(room, length);
+  const std::size_t n = std::min({room, length, peer.step});
   peer.sent.append(data, n);
   return static_cast<long>(n);
 }
@@ -62,16 +68,27 @@
 long ReceiveSome(void* socket, char* data, std::size_t length) {
   Peer& peer = Of(socket);
   if (peer.read == peer.incoming.size()) return peer.closes ? 0 : kWouldBlock;
-  const std::size_t n = std::min(length, peer.incoming.size() - peer.read);
+  // The next bytes are still on their way until the waits have covered the whole pause.
+  if (peer.rested < peer.pause) return kWouldBlock;
+  peer.rested = 0;
+  const std::size_t n = std::min({length, peer.step, peer.incoming.size() - peer.read});
   std::memcpy(data, peer.incoming.data() + peer.read, n);
   peer.read += n;
   return static_cast<long>(n);
 }
 
-// Never fails and never brings bytes, so each wait adds its full `ms` to the peer's clock, and the
-// clock sums the time the call chose to wait.
-bool Wait(void* socket, bool, int ms) {
-  Of(socket).clock += ms;
+// Never fails. A wait for response bytes that a pause holds back ends with the pause if that comes
+// first; any other wait lasts its full `ms`. The peer's clock sums the time the call waited.
+bool Wait(void* socket, bool sending, int ms) {
+  Peer& peer = Of(socket);
+  const bool coming =
+      !sending && peer.read < peer.incoming.size() && peer.rested < peer.pause;
+  int lasts = ms;
+  if (coming) {
+    lasts = std::min(ms, peer.pause - peer.rested);
+    peer.rested += lasts;
+  }
+  peer.clock += lasts;
   return true;
 }
 
@@ -105,6 +122,15 @@
     bool broken;
     std::string out;
     std::string sent;  // the request bytes the peer took
+    // The milliseconds the call waits in all, when it does not give up in silence.
+    long long waited = 0;
+  };
+  // The given peer, but moving at most `step` bytes a call and resting `pause` milliseconds before
+  // each receive that delivers bytes.
+  auto paced = [](Peer p, std::size_t step, int pause) {
+    p.step = step;
+    p.pause = pause;
+    return p;
   };
   auto peer = [](std::string incoming, bool closes, std::size_t takes = static_cast<std::size_t>(-1),
                  Waiting before = Waiting::kNothing) {
@@ -144,6 +170,26 @@
        false, kErrorGenFailure, true, "", ""},
       {"closed before the request", peer("", true, -1, Waiting::kPeerClosed), false,
        kErrorDeviceNotConnected, true, "", ""},
+      // Small pieces change no outcome.
+      {"an answer byte by byte", paced(peer(Frame(1, 0, "hello"), false), 1, 0), true, 0, false,
+       "hello", request},
+      {"a failure byte by byte", paced(peer(Frame(0, 2, ""), false), 1, 0), false, 2, false, "",
+       request},
+      {"closed inside the output, byte by byte",
+       paced(peer(Frame(1, 0, "12345678").substr(0, 15), true), 1, 0), false, kErrorGenFailure,
+       true, "", request},
+      {"stops taking the request, in twos", paced(peer(Frame(1, 0, "late"), false, 5), 2, 0),
+       false, kErrorDeviceNotConnected, true, "", request.substr(0, 5)},
+      // The limit bounds a silence, not the whole call: with steps of a header's size, "hello"
+      // comes after two pauses, one before the header and one before the output.
+      {"an answer just inside the limit", paced(peer(Frame(1, 0, ""), false), kHeaderSize, 999),
+       true, 0, false, "", request, 999},
+      {"an answer slower in all than the limit",
+       paced(peer(Frame(1, 0, "hello"), false), kHeaderSize, 600), true, 0, false, "hello",
+       request, 1200},
+      {"an answer later than the limit",
+       paced(peer(Frame(1, 0, "hello"), false), kHeaderSize, 1500), false,
+       kErrorDeviceNotConnected, true, "", request},
   };
   for (Case& c : cases) {
     g_clock_of = &c.peer;
@@ -162,9 +208,10 @@
     // Silence is waited out to its bound and no further.
     const bool silent = !c.peer.closes && !c.ok && c.error == kErrorDeviceNotConnected &&
                         c.peer.before == Waiting::kNothing;
-    // The three silent cases must leave the clock at exactly 1000, the link's limit, so the call's
-    // waits add up to the bound and no more; every other case must end without a single wait.
-    EXPECT_EQ(c.peer.clock, silent ? 1000 : 0) << c.label;
+    // A call that gives up in silence must leave the clock at exactly 1000, the link's limit, so
+    // its waits add up to the bound and no more; every other case must wait out the peer's pauses
+    // and nothing beyond them, which is no time at all where the peer makes none.
+    EXPECT_EQ(c.peer.clock, silent ? 1000 : c.waited) << c.label;
   }
 }
 
